The skin manager tests can pass without proving what they claim. The test that the plug-in beside the program is found only compares skin ids, and the manager also has a built-in provider. The check for whether a library was loaded says yes for a file that does not exist. The folder with a library's name sorts after the skin plug-in, so a search that stops there never reaches it. Without an image-format plug-in installed, the broken-file checks are skipped too. These tests should fail when the search misbehaves, and skip only what really needs another Qt plug-in.

The common thread is that several checks here can give the right answer for the wrong reason. The skin search has a clear contract: it takes the first file by name whose metadata declares the skin interface and that loads, and it never loads anything else. A test of that contract is only worth having if breaking the contract turns it red, so I go through the places where that does not hold.

The most important one is `findsThePlugin`. It compares `skinIds()` with `veltoinstance` and `veltomanager` and then compares `instance()` with itself. `ThemeStager` can hold either a plug-in's root object or a built-in provider, and the built-in one probably knows the same two ids. If the search looked in the wrong folder, the manager would probably fall back and this test would stay green. What distinguishes the two cases is whether the plug-in file is mapped into the process, and `isLoaded` already exists to answer that question.

So I want `findsThePlugin` to ask `isLoaded(skinPlugin)` after the id comparison. The surrounding comment says the test program sits beside the `plugins` folder of the build, and `skinPlugin` points into such a folder, so this should hold whenever the search works. I also check first that the file exists, so a build that did not produce the plug-in gives an ordinary test failure at a telling line.

Before relying on `isLoaded` more, I have to fix it. It searches the whole text of `/proc/self/maps` for the canonical path of the file. `canonicalFilePath()` returns an empty string for a file that does not exist, and `QByteArray::contains` is true for an empty argument. Take `dir.filePath("libx.so")` when no such file is there: the path becomes empty, the search succeeds at position 0, and the function reports the file as loaded. A typo in a positive check would therefore pass.

The substring search has a second, smaller flaw. For a file `/tmp/t/libd.so`, a mapping of `/tmp/t/libd.so.bak` contains the wanted text, so the present function returns true although `libd.so` is not mapped. In the memory map the path is the last field of its line and has a blank before it. Comparing the end of each line with a blank plus the path gives false for that example and still gives true for the mapping of `/tmp/t/libd.so` itself.

For a missing file I prefer `qFatal` to returning false. With false, a mistyped name in one of the negated checks would pass silently, which is the same kind of fault turned around. The helper already uses `qFatal` when it cannot read the memory map, so treating an unanswerable question this way fits it. The message includes the file name that was asked about.

The second helper, `otherQtPlugin`, promises a Qt plug-in of another kind, loadable on this machine, but it simply returns the first `*.so` in the image-formats folder. If that file happened not to be a Qt plug-in, the checks built on it would be about just another foreign file. `QPluginLoader` is already included and can read metadata without loading the library, so the helper can return the first candidate with a non-empty `IID` that differs from `SkinsInterface_iid`. That needs `QJsonObject`. I drop the word loadable from the comment, because proving it would mean loading the library, and the tests do not need that.

Next is the folder called `libf_folder.so` in `searchSkipsOtherFiles`. The search goes by name and is expected to stop at `libd_skins.so`, so it is finished before it gets to the letter f. A search that stumbled over directories would pass this test. A folder named `liba_folder.so` comes first and has to be passed over before anything can be found. I keep the later folder as well, since it costs nothing and covers a search that examines the complete listing.

The same function calls `QSKIP` at the top when no image-format plug-in is installed. On such a machine the broken ELF file, the text file, the folder and the choice between two skin plug-ins all go unchecked, although none of them needs that foreign plug-in. Making the copies optional inside the same function would hide the missing part completely. I would rather separate the two concerns: `searchSkipsOtherFiles` runs everywhere, and a separate function for foreign Qt plug-ins carries the skip.

That separate function can also vary the position. It places two copies of the other plug-in at `libb_other.so` and `liby_other.so` and puts the skin plug-in before them, between them, after them, or nowhere. With `libz_skins.so` both foreign plug-ins have to be passed over first; with no skin plug-in the result has to be null. In every row neither copy may be mapped afterwards. This keeps the existing before-and-after checks, and the three rows with a skin plug-in also confirm that its copy really is the mapped one.

`searchWithoutSkinPlugin` has a related gap. It expects null for a folder holding a broken file and possibly a foreign plug-in, but a search that loaded the foreign plug-in, found the wrong interface, left it loaded and then returned null would pass. The contract says such files are never loaded, so I ask `isLoaded` for `libother.so` when it was copied, and for the broken file as well. This looks at the state after the call, so a library that was loaded and then unloaded again would go unnoticed, which I accept. A folder with a library's name belongs in this test too.

The temporary directories need a guard as well. When `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` made from an empty path means the current directory. `pluginFolder` would then create its `app` and `bare` trees wherever the test happens to run, and the search tests would copy libraries there. A check of `temp.isValid()` straight after construction stops the test before that happens.

One detail in the broken file deserves correcting while I am there. The literal made of the `\x7f` byte and `ELF junk` is nine bytes long, but the explicit length given to `QByteArray` is 8, so the last letter is cut off. It is harmless to the result, yet the number is wrong. Passing the literal directly, as `searchWithoutSkinPlugin` already does with its shorter one, avoids counting at all.

Loading further copies of the skin plug-in in one process should be safe: the tests already load one from a temporary folder besides the one the manager finds, and each copy has its own path. I leave `setSkin` and `forwardsToProvider` alone, since they exercise the manager's behaviour and not the search. What still has to be confirmed by running the program is that the manager's own plug-in is mapped from exactly the path in `skinPlugin`; if it is not, that is the very fault `findsThePlugin` ought to reveal.

@@ -2,6 +2,7 @@
 #include "themestager.h"
 
 #include <QApplication>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QSignalSpy>
@@ -18,21 +19,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A Qt plug-in of another kind, loadable on this machine.
+// A Qt plug-in of another kind: the first image-format plug-in whose metadata
+// names its interface, empty when there is none. Reading the metadata does
+// not load the plug-in.
 QString otherQtPlugin()
 {
     const QDir formats(QLibraryInfo::location(QLibraryInfo::PluginsPath) + "/imageformats");
     const QStringList plugins = formats.entryList({"*.so"}, QDir::Files, QDir::Name);
-    return plugins.isEmpty() ? QString() : formats.filePath(plugins.first());
+    for (const QString &plugin : plugins) {
+        const QString fileName = formats.filePath(plugin);
+        const QPluginLoader loader(fileName);
+        const QString iid = loader.metaData().value("IID").toString();
+        if (!iid.isEmpty() && iid != SkinsInterface_iid)
+            return fileName;
+    }
+    return QString();
 }
 
 // Whether the process has the file mapped, that is, whether it was loaded.
+// Asking about a missing file is a mistake in the test and ends the run.
 bool isLoaded(const QString &fileName)
 {
+    const QByteArray path = QFileInfo(fileName).canonicalFilePath().toUtf8();
+    if (path.isEmpty())
+        qFatal("no file %s to look for in the memory map", qPrintable(fileName));
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         qFatal("cannot read the process's memory map");
-    return maps.readAll().contains(QFileInfo(fileName).canonicalFilePath().toUtf8());
+    // The path ends its line, with a blank before it.
+    const QList<QByteArray> mappings = maps.readAll().split('\n');
+    for (const QByteArray &mapping : mappings) {
+        if (mapping.endsWith(' ' + path))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,11 +65,14 @@
 
 private slots:
     // This test program sits beside the "plugins" folder of the build, as a
-    // program of the installation does.
+    // program of the installation does. The manager also has a built-in
+    // provider, so the ids alone do not show that the plug-in was found.
     void findsThePlugin()
     {
+        QVERIFY(QFile::exists(skinPlugin));
         QCOMPARE(
             ThemeStager::instance()->skinIds(), (QStringList{"veltoinstance", "veltomanager"}));
+        QVERIFY(isLoaded(skinPlugin));
         QCOMPARE(ThemeStager::instance(), ThemeStager::instance());
     }
 
@@ -118,31 +141,28 @@
         QFETCH(QString, exeDir);
         QFETCH(QString, expected);
         QTemporaryDir temp;
+        QVERIFY(temp.isValid());
         for (const char *dir :
             {"app/bin/plugins", "app/plugins", "app/build/Release", "app/build/debug", "bare/bin"})
             QVERIFY(QDir(temp.path()).mkpath(dir));
         QCOMPARE(skinPluginFolder(temp.filePath(exeDir)), temp.filePath(expected));
     }
 
-    // Other Qt plug-ins (named before and after it) and broken files in the
-    // folder are neither loaded nor a reason to miss the skin plug-in; of two
-    // skin plug-ins the first by name is taken.
+    // Folders and broken files named before the skin plug-in are neither
+    // loaded nor a reason to miss it; of two skin plug-ins the first by name
+    // is taken.
     void searchSkipsOtherFiles()
     {
-        const QString other = otherQtPlugin();
-        if (other.isEmpty())
-            QSKIP("no Qt image-format plug-in installed");
-        QTemporaryDir temp;
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
         const QDir dir(temp.path());
-        QVERIFY(QFile::copy(other, dir.filePath("liba_other.so")));
+        QVERIFY(dir.mkdir("liba_folder.so"));
         QVERIFY(writeFile(dir.filePath("libb_broken.so"),
-            QByteArray("\x7f"
-                       "ELF junk",
-                8)));
+            "\x7f"
+            "ELF junk"));
         QVERIFY(writeFile(dir.filePath("libc_text.so"), "not a library"));
         QVERIFY(QFile::copy(skinPlugin, dir.filePath("libd_skins.so")));
         QVERIFY(QFile::copy(skinPlugin, dir.filePath("libe_skins.so")));
-        QVERIFY(QFile::copy(other, dir.filePath("libz_other.so")));
         QVERIFY(dir.mkdir("libf_folder.so"));
 
         SkinsInterface *provider = loadSkinProvider(temp.path());
@@ -152,14 +172,52 @@
         QVERIFY(provider->widgetSkin("app").valid);
         QVERIFY(isLoaded(dir.filePath("libd_skins.so")));
         QVERIFY(!isLoaded(dir.filePath("libe_skins.so")));
-        QVERIFY(!isLoaded(dir.filePath("liba_other.so")));
-        QVERIFY(!isLoaded(dir.filePath("libz_other.so")));
+        QVERIFY(!isLoaded(dir.filePath("libb_broken.so")));
+        QVERIFY(!isLoaded(dir.filePath("libc_text.so")));
+    }
+
+    // Qt plug-ins of another kind are neither loaded nor taken for the skin
+    // plug-in, wherever it sorts among them and also when it is missing.
+    void searchSkipsOtherPlugins_data()
+    {
+        QTest::addColumn<QString>("skins");
+        QTest::newRow("before the others") << "liba_skins.so";
+        QTest::newRow("between the others") << "libm_skins.so";
+        QTest::newRow("after the others") << "libz_skins.so";
+        QTest::newRow("no skin plug-in") << "";
+    }
+
+    void searchSkipsOtherPlugins()
+    {
+        QFETCH(QString, skins);
+        const QString other = otherQtPlugin();
+        if (other.isEmpty())
+            QSKIP("no Qt image-format plug-in installed");
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QDir dir(temp.path());
+        const QStringList others{dir.filePath("libb_other.so"), dir.filePath("liby_other.so")};
+        for (const QString &fileName : others)
+            QVERIFY(QFile::copy(other, fileName));
+        if (!skins.isEmpty())
+            QVERIFY(QFile::copy(skinPlugin, dir.filePath(skins)));
+
+        SkinsInterface *provider = loadSkinProvider(temp.path());
+        QCOMPARE(provider != nullptr, !skins.isEmpty());
+        if (provider) {
+            QCOMPARE(provider->skinIds(), (QStringList{"veltoinstance", "veltomanager"}));
+            QVERIFY(isLoaded(dir.filePath(skins)));
+        }
+        for (const QString &fileName : others)
+            QVERIFY(!isLoaded(fileName));
     }
 
     void searchWithoutSkinPlugin()
     {
         QTemporaryDir temp;
+        QVERIFY(temp.isValid());
         const QDir dir(temp.path());
+        QVERIFY(dir.mkdir("libfolder.so"));
         QVERIFY(writeFile(dir.filePath("libbroken.so"),
             "\x7f"
             "ELF"));
@@ -167,6 +225,9 @@
         if (!other.isEmpty())
             QVERIFY(QFile::copy(other, dir.filePath("libother.so")));
         QCOMPARE(loadSkinProvider(temp.path()), nullptr);
+        QVERIFY(!isLoaded(dir.filePath("libbroken.so")));
+        if (!other.isEmpty())
+            QVERIFY(!isLoaded(dir.filePath("libother.so")));
         QCOMPARE(loadSkinProvider(dir.filePath("missing")), nullptr);
     }
 };
